When work carried to the window's thread throws, the exception escapes into the window procedure there, and the thread that asked for the work never receives it. Deliver the exception to the waiting caller, so that it can handle failures as it does when the work runs directly.

RunOnWindowThread has two paths. When the work can run on the caller, it is a plain work() call, so anything it throws reaches whoever asked for it. When it has to run elsewhere, SendMessageW passes a pointer to the std::function, and CarrierProc calls it with nothing around the call. An exception then leaves a window procedure that the system invoked on another thread. C++ unwinding does not cross from there to the sender's stack, so the sender cannot catch it, and the process probably ends.

The sender already waits inside SendMessageW, so its stack can hold a result as well as the work. I will send a small struct with a reference to the work and a std::exception_ptr. CarrierProc catches whatever the work throws and stores it, and the sender rethrows it once SendMessageW returns. The LRESULT could only signal that something failed, and the type and message would be lost. Catching and discarding the exception in CarrierProc would keep the window's thread alive, but the caller would take a failed write for a successful one.

Take work that throws std::runtime_error("no picture"). Run directly, it reaches the caller's catch block both now and afterwards. Carried, it now escapes from CarrierProc; with the new code the caller catches the same std::runtime_error with the same text, and the window's thread returns 0 from the message and carries on. Carried work that returns normally leaves the pointer null, so nothing is rethrown and the caller continues as before. Whatever the work changed before it threw stays changed, which is also true of a direct call.

The struct lives on the sender's stack for the same reason the std::function could: SendMessageW does not return before the procedure has finished. A test should set the level to 1, call RunOnWindowThread from a second thread with throwing work, and check that this thread catches the exception. A second carried call should then succeed, which shows that the window's thread still serves messages.

@@ -17,6 +17,7 @@
 #include "platform/skin/SkinPainter.h"
 
 #include <atomic>
+#include <exception>
 
 namespace skin {
 namespace {
@@ -35,12 +36,24 @@
 // to that same thread.
 HWND carrier = nullptr;
 
-// lParam points at the sender's std::function, which stays alive because SendMessageW waits until
-// this procedure returns.
+// Work on its way to the window's thread, and the exception it threw there, if any.
+struct CarriedWork {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
+
+// lParam points at the sender's CarriedWork, which stays alive because SendMessageW waits until
+// this procedure returns. An exception must not leave a window procedure, so it is kept for the
+// sender to rethrow.
 LRESULT CALLBACK CarrierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunWorkMessage) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        auto& carried = *reinterpret_cast<CarriedWork*>(lParam);
+        try {
+            carried.work();
+        } catch (...) {
+            carried.failure = std::current_exception();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -183,10 +196,14 @@
                      GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() &&
                      GetWindowThreadProcessId(carrier, nullptr) ==
                          GetWindowThreadProcessId(window, nullptr);
-    if (elsewhere)
-        SendMessageW(carrier, kRunWorkMessage, 0, reinterpret_cast<LPARAM>(&work));
-    else
+    if (elsewhere) {
+        CarriedWork carried{work, nullptr};
+        SendMessageW(carrier, kRunWorkMessage, 0, reinterpret_cast<LPARAM>(&carried));
+        if (carried.failure)
+            std::rethrow_exception(carried.failure);
+    } else {
         work();
+    }
 }
 
 bool SetSetting(gui::Control& control, int number, const std::string& value)
